When the window agent cannot carry out a command yet, it tries again silently and without end. A test outside then runs into its own time limit with no hint of which command is stuck or why. A command that keeps waiting should say so on standard error from time to time, by name. For menu choices and button clicks it should also say what is missing: the window, the menu item or button, or the state that holds it back. The answers on standard output and the retrying itself must stay as they are.

The loop in Run takes the front of commands_, calls Do, and breaks when Do returns false. The command stays at the front and is tried again, every 20 ms according to the comment at the top of the file. That is right for a window that is about to appear, but nothing separates a command that is 40 ms early from one that can never succeed. In both cases the agent prints nothing, so the only symptom is a missing "done" line.

The cause is lost further down. Trigger returns the same false for a main window that is not shown, for an action that findChild does not find, for a disabled action and for a disabled menu. Click does likewise for a box that is not shown, a box that is not exposed, a missing button and an invisible button. A renamed object and a slow compositor therefore look identical from outside, although they call for quite different repairs. The code knows the difference at the moment it returns, and that is where I want to record it.

I keep the bool results, because Run only needs to know whether to go on. A small helper, NotYet, stores a reason in waitReason and returns false, so each early return in Trigger and Click stays a single statement. The alternative is to make each command return a reason string or a result object, but then every function that Do can call would have to change its signature. Run clears waitReason before each call to Do, so a reason from an earlier attempt or an earlier command cannot be attached to the wrong one.

The combined conditions have to be split for this, and their order matters. In Click, the window pointer must still be tested before windowHandle() is called on it, and the button pointer before isVisible(). In Trigger, the action must be known to exist before isEnabled() is asked. Each split test keeps the order of the original condition, so the same situations lead to false as before and the same ones reach the QTimer::singleShot call.

The message goes to standard error and not through Report. Report writes to standard output, which the test outside reads line by line as the agent's answers, so an extra line there could be taken for part of an answer. I also choose the wording with care in case some test runner merges the two streams. The line starts with "kelmora agent: " rather than with "window", which is the first word of an answer line, and its fixed text does not contain the word "done".

Speaking on every failed attempt would produce about fifty lines a second, so the message needs a delay. A QElapsedTimer member, waited_, starts at the first failed attempt of the front command, and once more than 5000 ms have passed the agent prints one line and restarts the timer. I prefer repetition to a single message, because the reason can change while the command waits: a box may first be absent and later be shown but not exposed, and the last line should describe the latest state. When a command succeeds, waited_ is invalidated, so the next command begins with its own full five seconds.

Take Click with FrmStart and CmdOK while no FrmStart is shown. Under the present lines it returns false on each attempt, roughly 250 times in five seconds, and the output stays empty. Under the new lines it also returns false each time, but shortly after the five seconds standard error carries "kelmora agent: ok still waits: FrmStart is not shown", given that the command is "ok". If the box is there but lacks the button, the reason reads "FrmStart has no button CmdOK" instead.

For a command that is done on its first attempt, nothing is different. Trigger with an enabled action schedules the trigger and returns true, Run invalidates a timer that was never started, and Report prints the command followed by " done". A command that fails for two seconds and then succeeds is silent on standard error too, because hasExpired(5000) is still false when the success arrives.

Commands that return false without giving a reason still gain something. For them waitReason is empty, so the line ends after "still waits" and names only the command. That already tells the reader where the sequence stopped. I do not want to print an invented explanation there, so the colon and the reason are appended only when a reason has been set.

A test should pin down that an unavailable button produces no "done" line but does produce a line on standard error after the delay, with the command and the object name in it. It should also check that a command which succeeds at once leaves standard error without such a line. What still has to be checked is whether any existing test demands an empty standard error during a wait of more than five seconds; that is probably not the case, since such a wait is close to a failure anyway.

@@ -39,11 +39,15 @@
 //
 // A command whose window is not there yet is tried again every 20 ms. The boxes' exec() runs in
 // a nested event loop, so "about" and "options" answer once the box shows.
+//
+// A command that goes on waiting says so on standard error every five seconds, with what it
+// waits for where that is known; standard output keeps to the answers.
 
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QImage>
 #include <QPushButton>
@@ -67,6 +71,15 @@
 
 using kelmora::agents::Report;
 
+// Why the command tried last could not be done yet; empty where the command does not say.
+QByteArray waitReason;
+
+// Keeps the reason why a command has to wait, and answers that it is not done yet.
+bool NotYet(const QByteArray& reason) {
+    waitReason = reason;
+    return false;
+}
+
 QWidget* ShownWindow(const char* objectName) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->objectName() == QLatin1String(objectName)) return window;
@@ -92,11 +105,16 @@
 // Triggers a menu item of the main window once its menu is enabled.
 bool Trigger(const char* objectName) {
     QWidget* main = MainWindow();
-    if (main == nullptr) return false;
+    if (main == nullptr) return NotYet("the main window is not shown");
     auto* action = main->findChild<QAction*>(QString::fromLatin1(objectName));
-    if (action == nullptr || !action->isEnabled()) return false;
+    if (action == nullptr) return NotYet(QByteArray("there is no menu item ") + objectName);
+    if (!action->isEnabled()) {
+        return NotYet(QByteArray("the menu item ") + objectName + " is disabled");
+    }
     const auto* menu = qobject_cast<QWidget*>(action->parent());
-    if (menu != nullptr && !menu->isEnabled()) return false;
+    if (menu != nullptr && !menu->isEnabled()) {
+        return NotYet(QByteArray("the menu of ") + objectName + " is disabled");
+    }
     // Later, so that a box's own event loop does not hold up this command's answer.
     QTimer::singleShot(0, action, &QAction::trigger);
     return true;
@@ -111,10 +129,18 @@
 
 bool Click(const char* windowName, const char* buttonName) {
     QWidget* window = ShownWindow(windowName);
+    if (window == nullptr) return NotYet(QByteArray(windowName) + " is not shown");
     // A box takes clicks once the window system has put it on the screen.
-    if (window == nullptr || !window->windowHandle()->isExposed()) return false;
+    if (!window->windowHandle()->isExposed()) {
+        return NotYet(QByteArray(windowName) + " is shown but not exposed");
+    }
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(buttonName));
-    if (button == nullptr || !button->isVisible()) return false;
+    if (button == nullptr) {
+        return NotYet(QByteArray(windowName) + " has no button " + buttonName);
+    }
+    if (!button->isVisible()) {
+        return NotYet(QByteArray(windowName) + " does not show its button " + buttonName);
+    }
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     return true;
 }
@@ -348,11 +374,28 @@
         running_ = true;
         while (!commands_.empty()) {
             const QByteArray command = commands_.front();
-            if (!Do(command)) break;
+            waitReason.clear();
+            if (!Do(command)) {
+                TellWait(command);
+                break;
+            }
+            waited_.invalidate();
             Report(command + " done");
             commands_.pop_front();
         }
         running_ = false;
+    }
+
+    // Says on standard error, every five seconds that a command waits, which one it is and why:
+    // a test that gives up on the answer then shows what was missing.
+    void TellWait(const QByteArray& command) {
+        if (!waited_.isValid()) waited_.start();
+        if (!waited_.hasExpired(5000)) return;
+        waited_.restart();
+        QByteArray line = "kelmora agent: " + command + " still waits";
+        if (!waitReason.isEmpty()) line += ": " + waitReason;
+        line += '\n';
+        std::fputs(line.constData(), stderr);
     }
 
     static bool Do(const QByteArray& command) {
@@ -392,6 +435,7 @@
 
     QSocketNotifier input_;
     QTimer retry_;
+    QElapsedTimer waited_;  // Valid while the command at the front waits.
     QByteArray pending_;
     std::deque<QByteArray> commands_;
     bool running_ = false;
